The helper that collects a registry's values in these tests hides a series reported twice, because the later value silently replaces the earlier one. Duplicates should fail the test. Also cover sources chained to a scope, including that registering an id again reports once, since exporters rely on it.

Collect builds a string key from the measurement, the tags and the field, and stores the value with out[...] = value. If a walk calls the callback twice with the same series and field, the second assignment overwrites the first and the map looks perfectly normal. An exporter sees every call, so it would emit the series twice while a test built on Collect still passes.

This matters most for Scope::Chain. The header promises that a source with an already used id is replaced, so that registering twice reports once, and that a source's keys are reported as it gives them, without the scope's tag. Suppose one id is chained first with a source giving 1 and then with a source giving 2 for "build,arch=x value". If both sources were kept and walked in that order, the present Collect would return 2, which is the same result as a correct replacement. A test of the value alone would therefore prove nothing about replacement.

I want the duplicate check inside Collect and not in a separate counting callback in the new test, because every test that goes through Collect then gets it too. Using emplace and expecting its second member to be true does this: in the example above, the second call finds the key present, the expectation fails, and the message names the key. The map then holds 1 instead of 2, but that difference only arises in a walk that has already failed. A walk with distinct keys gives the same map as today. EXPECT_TRUE suits the place, because a fatal assertion would only leave the lambda and not the test.

The test for chained sources should compare the whole map, not single entries. Looking up a missing entry with operator[] creates a zero, and an unexpected extra series would go unnoticed. With a meter marked once, a "disk" source giving 7 and "build" chained twice, I expect exactly three entries: 2 for build, 7 for disk and 1 for the meter. Only the meter's key carries scope=s, which pins down the tag rule, and the disk entry shows that replacing one id leaves a source under another id alone.

@@ -18,7 +18,9 @@
   r.Stats([&](const SeriesKey& key, std::string_view field, double value) {
     std::string k = key.measurement;
     for (const auto& [tk, tv] : key.tags) k += "," + tk + "=" + tv;
-    out[k + " " + std::string(field)] = value;
+    k += " " + std::string(field);
+    // An exporter would emit a repeated series twice, so a repeat must not vanish in the map.
+    EXPECT_TRUE(out.emplace(k, value).second) << "reported twice: " << k;
   });
   return out;
 }
@@ -38,6 +40,20 @@
   EXPECT_EQ(stats["workq_push,scope=workqueue total"], 2);
   // The tag given at lookup stands before the scope's because the tags are sorted by key.
   EXPECT_EQ(stats["workq_push_p,placement=3,scope=workqueue total"], 1);
+}
+
+TEST(Metrics, ChainedSourcesReportOncePerId) {
+  Registry r;
+  Scope& s = r.ScopeNamed("s");
+  s.GetMeter("m").Mark();
+  s.Chain("build", [](const StatsFn& fn) { fn(SeriesKey{"build", {{"arch", "x"}}}, "value", 1); });
+  s.Chain("disk", [](const StatsFn& fn) { fn(SeriesKey{"disk", {}}, "free", 7); });
+  // The id is in use, so this source takes the place of the first one.
+  s.Chain("build", [](const StatsFn& fn) { fn(SeriesKey{"build", {{"arch", "x"}}}, "value", 2); });
+  // Only the scope's own meter carries the scope tag.
+  const std::map<std::string, double> want = {
+      {"build,arch=x value", 2}, {"disk free", 7}, {"m,scope=s total", 1}};
+  EXPECT_EQ(Collect(r), want);
 }
 
 TEST(Metrics, CounterHighLow) {
